The raw tests' fake line driver only loosely follows the driver interface in cma.h. Opening reads a peer number as a signed 16-bit value, while control, receive, send and close use it as passed, so one peer can mean two ports. The cmaOpen, cmaListen and cmaAccept entries refuse without leaving a trace in the journal. A driver function whose signature has drifted still compiles. The fake driver should read peers the same way in every call, journal the refused calls too, and fail to compile on a wrong signature. Cover the runtime behaviour with tests.

The fake driver stands in for a real medium driver, so the raw tests are only as trustworthy as its agreement with cma.h. That header fixes three things that matter here: the signature of each entry point, the way a peer number is read, and the set of calls a driver can receive. The present code is loose on each of them.

The peer number is the clearest case. The interface says that only the low 16 bits of a peer are defined and that the driver reads them as a signed number. WireOpenLow does this with a cast to int16_t before it writes its journal entry. WireCtrl, WireRecv, WireSend and WireClose do not; they journal the int32_t exactly as it arrives.

Take a peer passed as 65535. WireOpenLow turns it into -1 and journals "openlow -1 a" for the address "a". WireRecv with the same argument and 3 wanted bytes journals "recv 65535 3" and looks up w.ports[65535]. The map's operator[] creates an empty port there, the inbox is empty, and the call returns -1, even if a block is waiting in port -1. With a common reading, the receive journals "recv -1 3" and finds the block.

For ordinary peers nothing changes. Passing 5 to WireClose journals "close 5" before and after, because the cast leaves 5 alone. The engine's identifiers are handed out from 1 to 32767, and that whole range fits in a signed 16-bit number. The raw tests that open a path through the engine therefore most likely see the same journal and the same ports as today.

I could add the cast separately to each of the four functions, but that is how the present gap arose: the rule lives in one function and the others do not know about it. I prefer one helper, Enter, that every call naming a peer goes through first. It fetches the test's Wire, reduces the peer through WirePeer, writes the journal entry and returns the Wire.

Enter takes the peer by reference so that the rest of the caller works with the reduced number. If it returned the reduced value separately, a caller could go on using its original parameter by mistake. The reference makes the assignment less obvious at the call, so the comment above the helper says that the peer becomes the port's number.

The journal texts must stay byte for byte as they are, because tests can match on them. Enter therefore appends its rest argument without inserting a separator, and each caller supplies its own leading space. An open with an empty address still gives "openlow 1 " with its trailing space, and a close still ends right after the number. The entry is also still written before the failCode, shortSend and closeResult checks, so a call that is made to fail is still counted.

The second gap is the silent refusals. cmaOpen and cmaListen share WireUnused, and WireAccept is a separate one-liner; all three return -1 and touch nothing else. If the engine ever took the wrong entry, a test would see a failed open with no sign of which call was made. I split WireUnused into WireOpen and WireListen, since a shared function cannot tell which name it was reached by.

The three refusals still return -1, so the engine gets the same answer as before. They only add entries such as "open 1 a", "listen 1 b" and "accept 1 -1". The second number of an accept is a peer as well, which is why WirePeer is separate from Enter. Wire::Count matches by prefix, so a test that wants cmaOpen alone should count "open " with the space, because plain "open" also matches "openlow".

The third gap is in WireLibrary. Each function goes straight through reinterpret_cast to void*, and the comment there admits that the compiler cannot notice a mismatch. A parameter added to cmaSend in the interface would leave WireSend compiling, and the engine would then call it through the wrong type. That would show up as strange values or a crash at run time instead of a build error.

The interface already declares a pointer type for each entry, such as CmaSendProc, and the engine's medium class keeps its entry points in those types. WireEntry takes its argument as Proc and only then casts it. With WireEntry<CmaSendProc>(&WireSend), the function has to convert to CmaSendProc first, and a different parameter list or return type stops the build. The types reach this code through the medium header that the harness already includes, so no new include is needed.

This check has limits. The type must be written out at each call, because a deduced Proc would accept anything; the comment on WireEntry says so. The open, listen and low-level open types are the same type, so putting WireListen under "cmaOpen" would still compile. What it does catch is a change of signature, and that is the risk the old comment describes.

The behaviour needs tests of its own, because a path opened through the engine will hardly ever carry a peer above 32767. I call the driver functions directly from a small fixture derived from RawFixture, whose SetUp puts the Wire in place. One case passes 0x0001FFFF to all five calls, so that both the stray high bits and the sign are exercised. It expects the waiting block "abc" to be announced as 3 bytes and received, and every journal entry to name -1.

The other case calls the three refusing entries and pins their -1 results, their journal lines and the absence of queued events. Neither case pumps events into the engine, so no path has to exist for peer -1. The signature check needs no test, since a mismatch already fails the build. The comment at the top of the harness lists the calls that are journalled, and it has to change as well, because accepting and listening now belong to them.

@@ -1,6 +1,6 @@
 /*
  * Plays both neighbours of the engine for the raw tests: the line driver below it and the raw
- * application above it. The driver functions note each open, control, receive, send and close in
+ * application above it. The driver functions note every call that names a peer, refused or not, in
  * the current test's Wire and only queue events there; nothing reaches the engine until Pump or
  * Notify hands it over, so a test decides when an event happens. The fixture sends requests
  * through the engine's handler and reads the answers from the platform's posted messages. SetUp
@@ -19,13 +19,27 @@
 int WIRE_CALL WireInit(const uint8_t*) { return 0; }
 int WIRE_CALL WireNothing() { return 0; }
 
+// Only the low 16 bits count, taken with their sign: 0xFFFF becomes port -1. Notify masks the
+// number back to 16 bits.
+int32_t WirePeer(int32_t passed) { return static_cast<int16_t>(passed); }
+
+// The start of every call that names a peer: peer becomes the port's number, and the call is in the
+// journal before anything is decided. rest brings its own leading space.
+Wire& Enter(const char* call, int32_t& peer, const std::string& rest = std::string())
+{
+    Wire& w = *TheWire();
+    peer = WirePeer(peer);
+    w.journal.push_back(std::string(call) + " " + std::to_string(peer) + rest);
+    return w;
+}
+
+// Proc is the entry's type from cma.h and must be written out: a deduced one would accept anything.
+template <typename Proc>
+void* WireEntry(Proc entry) { return reinterpret_cast<void*>(entry); }
+
 int WIRE_CALL WireOpenLow(int32_t peer, uint32_t, const char*, const char* address, const char* params)
 {
-    Wire& w = *TheWire();
-    // Only the low 16 bits count, taken with their sign: 0xFFFF becomes port -1. Notify masks the
-    // number back to 16 bits.
-    peer = static_cast<int16_t>(peer);
-    w.journal.push_back("openlow " + std::to_string(peer) + " " + address);
+    Wire& w = Enter("openlow", peer, std::string(" ") + address);
     // A refused open is in the journal but creates no port and posts no event.
     if (w.openResult)
         return w.openResult;
@@ -46,13 +60,28 @@
     return 0;
 }
 
-int WIRE_CALL WireUnused(int32_t, uint32_t, const char*, const char*, const char*) { return -1; }
-int WIRE_CALL WireAccept(int32_t, int32_t) { return -1; }
+// The next three always refuse; the journal tells such a call from a failed cmaOpenLow.
+int WIRE_CALL WireOpen(int32_t peer, uint32_t, const char*, const char* address, const char*)
+{
+    Enter("open", peer, std::string(" ") + address);
+    return -1;
+}
+
+int WIRE_CALL WireListen(int32_t peer, uint32_t, const char*, const char* address, const char*)
+{
+    Enter("listen", peer, std::string(" ") + address);
+    return -1;
+}
+
+int WIRE_CALL WireAccept(int32_t listening, int32_t accepted)
+{
+    Enter("accept", listening, " " + std::to_string(WirePeer(accepted)));
+    return -1;
+}
 
 int WIRE_CALL WireCtrl(int32_t peer, int32_t code, void* data)
 {
-    Wire& w = *TheWire();
-    w.journal.push_back("ctrl " + std::to_string(peer) + " " + std::to_string(code));
+    Wire& w = Enter("ctrl", peer, " " + std::to_string(code));
     // Checked after the journal entry, so a control that is made to fail is still counted.
     if (code == w.failCode)
         return -3;
@@ -98,8 +127,7 @@
 
 int WIRE_CALL WireRecv(int32_t peer, void* buffer, int32_t wanted)
 {
-    Wire& w = *TheWire();
-    w.journal.push_back("recv " + std::to_string(peer) + " " + std::to_string(wanted));
+    Wire& w = Enter("recv", peer, " " + std::to_string(wanted));
     Wire::Port& p = w.ports[peer];
     if (p.inbox.empty())
         return -1;
@@ -115,8 +143,7 @@
 
 int WIRE_CALL WireSend(int32_t peer, const void* data, int32_t length)
 {
-    Wire& w = *TheWire();
-    w.journal.push_back("send " + std::to_string(peer) + " " + std::to_string(length));
+    Wire& w = Enter("send", peer, " " + std::to_string(length));
     // A short send posts no event and echoes nothing.
     if (w.shortSend)
         return length - 1;
@@ -131,8 +158,7 @@
 
 int WIRE_CALL WireClose(int32_t peer)
 {
-    Wire& w = *TheWire();
-    w.journal.push_back("close " + std::to_string(peer));
+    Wire& w = Enter("close", peer);
     if (w.closeResult)
         return w.closeResult;
     // The port stays in the map; only the event tells the engine that the close is done.
@@ -151,25 +177,58 @@
     return wire;
 }
 
-// The casts drop the signatures, so the compiler does not notice when a function here no longer
-// matches what the engine calls. Opening by cmaOpen, listening and accepting fail with -1;
+// Each function takes its type from cma.h before the cast, so one that no longer matches what the
+// engine calls does not compile. Opening by cmaOpen, listening and accepting fail with -1;
 // cmaOpenLow is the one way to open a path.
 FakePlatform::Library WireLibrary()
 {
     FakePlatform::Library lib;
-    lib.entries["cmaInit"] = reinterpret_cast<void*>(&WireInit);
-    lib.entries["cmaInfo"] = reinterpret_cast<void*>(&WireNothing);
-    lib.entries["cmaDefPeer"] = reinterpret_cast<void*>(&WireNothing);
-    lib.entries["cmaOpen"] = reinterpret_cast<void*>(&WireUnused);
-    lib.entries["cmaListen"] = reinterpret_cast<void*>(&WireUnused);
-    lib.entries["cmaOpenLow"] = reinterpret_cast<void*>(&WireOpenLow);
-    lib.entries["cmaAccept"] = reinterpret_cast<void*>(&WireAccept);
-    lib.entries["cmaCtrl"] = reinterpret_cast<void*>(&WireCtrl);
-    lib.entries["cmaRecv"] = reinterpret_cast<void*>(&WireRecv);
-    lib.entries["cmaSend"] = reinterpret_cast<void*>(&WireSend);
-    lib.entries["cmaClose"] = reinterpret_cast<void*>(&WireClose);
+    lib.entries["cmaInit"] = WireEntry<CmaInitProc>(&WireInit);
+    lib.entries["cmaInfo"] = WireEntry<CmaInfoProc>(&WireNothing);
+    lib.entries["cmaDefPeer"] = WireEntry<CmaDefPeerProc>(&WireNothing);
+    lib.entries["cmaOpen"] = WireEntry<CmaOpenProc>(&WireOpen);
+    lib.entries["cmaListen"] = WireEntry<CmaListenProc>(&WireListen);
+    lib.entries["cmaOpenLow"] = WireEntry<CmaOpenLowProc>(&WireOpenLow);
+    lib.entries["cmaAccept"] = WireEntry<CmaAcceptProc>(&WireAccept);
+    lib.entries["cmaCtrl"] = WireEntry<CmaCtrlProc>(&WireCtrl);
+    lib.entries["cmaRecv"] = WireEntry<CmaRecvProc>(&WireRecv);
+    lib.entries["cmaSend"] = WireEntry<CmaSendProc>(&WireSend);
+    lib.entries["cmaClose"] = WireEntry<CmaCloseProc>(&WireClose);
     return lib;
 }
+
+namespace {
+
+// The driver by itself, called without the engine.
+class RawHarnessDriver : public RawFixture {};
+
+TEST_F(RawHarnessDriver, EveryCallReadsThePeerAlike)
+{
+    const int32_t passed = 0x0001FFFF;
+    ASSERT_EQ(WireOpenLow(passed, 0, "dev", "a", "silent"), 0);
+    wire.Arrive(-1, "abc");
+    uint32_t ready = 0;
+    EXPECT_EQ(WireCtrl(passed, 0x0E, &ready), 0);
+    EXPECT_EQ(ready, 3u);
+    char block[3] = {};
+    EXPECT_EQ(WireRecv(passed, block, 3), 3);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    EXPECT_EQ(WireSend(passed, "x", 1), 1);
+    EXPECT_EQ(WireClose(passed), 0);
+    EXPECT_EQ(wire.journal, (std::vector<std::string>{"openlow -1 a", "ctrl -1 14", "recv -1 3",
+                                                      "send -1 1", "close -1"}));
+}
+
+TEST_F(RawHarnessDriver, RefusedCallsAreInTheJournal)
+{
+    EXPECT_EQ(WireOpen(1, 0, "dev", "a", ""), -1);
+    EXPECT_EQ(WireListen(1, 0, "dev", "b", ""), -1);
+    EXPECT_EQ(WireAccept(1, 0xFFFF), -1);
+    EXPECT_EQ(wire.journal, (std::vector<std::string>{"open 1 a", "listen 1 b", "accept 1 -1"}));
+    EXPECT_TRUE(wire.events.empty());
+}
+
+}  // namespace
 
 namespace {
 
